The fuzz target's check of the topic merge promises more than it tests. It says that every title ends in exactly one topic, but it compares only totals, so a merge that repeats one title and loses another would pass. The order of topics and of their mentions, the placings, and whether joined titles name one event go unchecked. The reversed board also keeps its old ranks, so it is no valid ranked board. Please make the target hold the merge to its documented properties, on input-line boards that are properly ranked and differ in length.

The comment above `check_merge` says that every title is in exactly one topic, no board is twice in a topic, and the topic's title is the first mention's. The loop over `merge_topics` enforces the second and third of these directly. For the first it only adds up `topic.mentions.size()` and compares the sum with `given`. A sum is weaker than the claim, because one title reported twice and another dropped cancel out.

The merge's header also documents properties that the loop never looks at. Mentions stand highest placing first, and a placing is the rank divided by the number of entries read. Topics come by the number of boards that carry them, then by best placing, then by board in the order given, then by rank. A title joins a topic only when `same_event` holds with one of its titles. These are the promises a caller relies on, so a fuzz target for the merge should hold it to them.

Before I can check placings, the input has to be sound. `backwards` is copied from `lines` through reverse iterators, and each `HotEntry` carries its old rank along. The first entry of that board therefore has the highest rank number, although a rank is meant to be the place on the board. With such a board it is unclear whether a placing should follow the position or the stored rank. I build the board with `add_entry` instead, which ranks each title after the ones before it, so position and rank agree.

The two boards made from the input's lines always have the same length, so their placings always share one denominator. I add a third board, `halved`, holding every other line. It is usually shorter, so placings with different denominators meet, and a line can be carried by three boards even when the readers give nothing. That makes ordering by number of boards worth testing on plain text input.

Take an input of two lines, "a" and "b", and suppose that no reader finds titles in it. Today `lines` holds a with rank 1 and b with rank 2, while `backwards` holds b with rank 2 followed by a with rank 1, and `given` is 4. A faulty merge that returned the mention of a from `lines` in two separate topics and lost the mention of b from `lines` would still total 4 and pass. With the new lines, `backwards` holds b with rank 1 and a with rank 2, `halved` holds a with rank 1, and `given` is 5. The second appearance of a from `lines` finds its slot in `placed` already set and stops the run.

For the same input a correct merge should give a topic for a with three mentions and a topic for b with two. The placings of a are 0.5 on `lines`, 1 on `backwards` and 1 on `halved`, and those of b are 0.5 on `backwards` and 1 on `lines`. Both topics have a best placing of 0.5, so the number of boards decides, and a has to come first. The present loop would accept them in either order.

To show that each title appears exactly once, I keep one flag per entry read, grouped by board, in `placed`. A mention is traced back through its board's key and its rank, and the entry there must equal the mention's entry in title, rank and heat. A rank of 0 or below wraps to a huge index after the conversion to `size_t`, so the bound check catches it before any access. The final comparison with `given` stays: no repeated mention together with the right total means that none is missing.

For the order of topics I compare a tuple of the number of boards that do not carry the topic, the first mention's placing, the position of its board and its rank. Each must be strictly greater than the one before, since no two topics can open with the same title of the same board. The starting tuple is all zeros, and a real placing is above zero, so the first topic always passes. I considered sorting a copy of the topics and comparing it with the result, but that would need a comparator with the same fields and would say less about where the order breaks.

Placings are compared with a tolerance of 1e-9 rather than for exact equality. Two different fractions with denominators up to `kMaxMergedEntries`, which is 100, differ by at least about 1e-4, so the tolerance hides no real mistake. It also spares the check from depending on how a platform rounds a division. Within a topic I require only that placings never decrease. The header does not say how mentions with equal placings are ordered, so I leave such ties open.

The checks on a single topic go into their own function, `check_topic`. In a topic with several mentions, each title must name the same event as at least one other title there. Requiring it of every pair would be wrong, because a title may join through one member without matching the rest. The documented work bound does not conflict with this, since past it a title opens a topic of its own. The header's guards apply to all titles of a topic, but no function exposes them separately, so I do not check them here.

The extra cost is modest: a linear lookup among a handful of boards, and some `same_event` calls for topics with more than one mention. `std::abs` and `std::tuple` need `<cmath>` and `<tuple>`. The comment in the entry point that speaks of two boards becomes false, so it has to name the third one. What still has to be confirmed is that the existing corpus runs clean, because these expectations come from the documented contract of the merge.

@@ -2,6 +2,9 @@
 // the merge of boards on arbitrary bytes: never a crash or an exception, every title one
 // non-blank line without control characters, the site's words one short line, the merge's
 // properties kept.
+#include <cmath>
+#include <tuple>
+
 #include "fuzz/fuzz_input.h"
 #include "hot/board_fetch.h"
 #include "hot/board_page.h"
@@ -31,25 +34,74 @@
     }
 }
 
-// Every title in exactly one topic, no board twice in a topic, its title the first
-// mention's; keys are their own keys; whether two titles name one event does not depend
-// on their order.
+// The place among `boards` of the one with this key, which must be there.
+size_t board_index(const std::vector<qinghe::RankedBoard>& boards, const std::string& key) {
+    size_t at = 0;
+    while (at < boards.size() && boards[at].board != key) ++at;
+    FUZZ_CHECK(at < boards.size());
+    return at;
+}
+
+// One topic by itself: its title the first mention's, no board twice, the mentions by
+// placing; where there are several, each names the same event as another one of them.
+void check_topic(const qinghe::MergedTopic& topic) {
+    FUZZ_CHECK(!topic.mentions.empty() && topic.title == topic.mentions.front().entry.title);
+    for (size_t m = 0; m < topic.mentions.size(); ++m) {
+        const qinghe::TopicMention& mention = topic.mentions[m];
+        bool joined = topic.mentions.size() == 1;
+        for (size_t n = 0; n < topic.mentions.size(); ++n) {
+            if (n == m) continue;
+            FUZZ_CHECK(topic.mentions[n].board != mention.board);
+            joined = joined || qinghe::same_event(topic.mentions[n].entry.title, mention.entry.title);
+        }
+        FUZZ_CHECK(joined);
+        if (m > 0) FUZZ_CHECK(topic.mentions[m - 1].placing <= mention.placing);
+    }
+}
+
+// Every title read in exactly one topic, as its board gave it and with its placing there;
+// each topic as check_topic says, the topics in their documented order; keys are their own
+// keys; whether two titles name one event does not depend on their order.
 void check_merge(const std::vector<std::vector<qinghe::HotEntry>>& lists, const std::vector<qinghe::HotEntry>& lines) {
     using namespace qinghe;
-    std::vector<HotEntry> backwards(lines.rbegin(), lines.rend());
+    // Ranked anew, since a rank is the place on the title's own board.
+    std::vector<HotEntry> backwards;
+    for (size_t i = lines.size(); i > 0; --i) add_entry(backwards, lines[i - 1].title, lines[i - 1].heat);
+    std::vector<HotEntry> halved;  // a shorter board, so that placings of different fractions meet
+    for (size_t i = 0; i < lines.size(); i += 2) add_entry(halved, lines[i].title, lines[i].heat);
     std::vector<RankedBoard> boards;
     size_t given = 0;
     for (size_t i = 0; i < lists.size(); ++i) boards.push_back({"board" + std::to_string(i), lists[i]});
     boards.push_back({"lines", lines});
     boards.push_back({"backwards", backwards});
-    for (const RankedBoard& board : boards) given += std::min(board.entries.size(), kMaxMergedEntries);
+    boards.push_back({"halved", halved});
+    std::vector<std::vector<bool>> placed;  // for each board, which of the entries read a topic holds
+    for (const RankedBoard& board : boards) {
+        const size_t read = std::min(board.entries.size(), kMaxMergedEntries);
+        given += read;
+        placed.emplace_back(read, false);
+    }
     size_t mentions = 0;
+    // What topics are ordered by: the boards without the topic, then its first mention's
+    // placing, board and rank. All zeros stand before any topic.
+    std::tuple<size_t, double, size_t, int> previous{};
     for (const MergedTopic& topic : merge_topics(boards)) {
-        FUZZ_CHECK(!topic.mentions.empty() && topic.title == topic.mentions.front().entry.title);
-        for (size_t m = 0; m < topic.mentions.size(); ++m) {
-            for (size_t n = 0; n < m; ++n) FUZZ_CHECK(topic.mentions[n].board != topic.mentions[m].board);
+        check_topic(topic);
+        for (const TopicMention& mention : topic.mentions) {
+            const size_t board = board_index(boards, mention.board);
+            const size_t at = static_cast<size_t>(mention.entry.rank) - 1;  // a rank below 1 wraps past the end
+            FUZZ_CHECK(at < placed[board].size() && !placed[board][at]);
+            placed[board][at] = true;
+            FUZZ_CHECK(mention.entry == boards[board].entries[at]);
+            const double placing = static_cast<double>(at + 1) / static_cast<double>(placed[board].size());
+            FUZZ_CHECK(std::abs(mention.placing - placing) < 1e-9);
         }
         mentions += topic.mentions.size();
+        const TopicMention& first = topic.mentions.front();
+        const std::tuple<size_t, double, size_t, int> order(boards.size() - topic.mentions.size(), first.placing,
+                                                            board_index(boards, first.board), first.entry.rank);
+        FUZZ_CHECK(previous < order);
+        previous = order;
     }
     FUZZ_CHECK(mentions == given);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -80,8 +132,8 @@
         }
         FUZZ_CHECK(static_cast<size_t>(pumps) <= 2 * (size >> 20) + 1);  // the scan, then the parse
     }
-    // The input's lines as titles too (forwards and backwards, two boards), so that the
-    // merge meets any text, not only what a reader lets through.
+    // The input's lines as titles too (three boards: forwards, backwards and every other
+    // line), so that the merge meets any text, not only what a reader lets through.
     std::vector<HotEntry> lines;
     for (size_t at = 0; at < bytes.size() && lines.size() < kMaxMergedEntries;) {
         const size_t end = std::min(bytes.find('\n', at), bytes.size());
